A program that runs out of stack in the thread that installs the crash handlers dies without any report. Runaway recursion is a common fatal fault, and the one where the stack says most, yet standard error stays empty. We want the usual report for that case too, ending in the same signal as today. Such a stack can hold many thousands of frames, so a very deep one should show its innermost and outermost frames and say how many were left out between them. Stacks of ordinary depth should print in full, as they do now.

The handlers are registered with `SA_SIGINFO | SA_RESETHAND`, and nothing gives the process another stack for them. The kernel therefore builds the signal frame on the stack of the thread that faulted. When the fault is the overflow of that very stack, there is no room for the signal frame. The kernel then cannot start `on_fatal` and ends the process with the default action of SIGSEGV, so not even the first line of the report is written.

The cure is an alternate signal stack: `sigaltstack` names a block of memory, and `SA_ONSTACK` tells the kernel to deliver the signal there. Both are needed, since the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. I take a static array for the memory. The existing comment stresses that the handler must not depend on a heap that the fault broke, and static storage also has no lifetime to manage. It is 256 KiB because the symbol lookup in libbacktrace runs on it as well as the signal frame. That is a generous guess at the need rather than a measured one, and pages that are never touched should cost no physical memory.

An alternate stack belongs to one thread, not to the process. `install` can only register it for the thread that calls it, which for the command-line program is most likely the main thread, as the call sits in its main source file. Other threads have no alternate stack, so the kernel keeps delivering on their own stacks despite `SA_ONSTACK`. They get the reports they get today, and an overflow there stays silent. Covering them would need a call in each thread, and `install` is the sole entry point that the header offers, so I keep the scope to the installing thread and say so in the comment on the array.

Making the handler run is only half of the work. `backtrace_full` calls `frame` for all that it finds, and a recursion that fills a stack of several megabytes with small frames leaves tens of thousands of them. The report would be that many nearly identical lines, each one resolved against the debug information, and the callers that started the recursion would come at the very end. So the depth of the printed stack has to be bounded in the same step.

Folding equal neighbouring frames looks tempting, but it fails for two functions that call each other, where no two neighbours are equal, and inlined functions share one program counter between several calls of `frame`. Stopping after a fixed number of frames is simpler but loses the outermost callers, which tell how the recursion was entered. I keep both ends instead: the first 128 frames, the last 128, and a count of what lies between. This works whatever the cycle looks like.

To do that I walk with `backtrace_simple`, which hands over bare program counters, and resolve only those that will be printed through `backtrace_pcinfo`, with the same `frame` and `failed` callbacks. The skip argument remains 0 and the walk still starts from `on_fatal` itself, so the report should begin at the same frame as before. The first 128 are printed as the walk reaches them. If the stack is damaged and the unwinder itself faults further out, those lines are already on standard error, whereas collecting everything first would lose them. Later program counters go into a ring of 128 entries held in a local `Walk`, so memory use does not grow with depth.

Take a recursion that gives 50,000 frames and overflows the installing thread's stack. At present it prints nothing. With the alternate stack, `step` prints indices 0 to 127 and the ring ends up holding the last 128. `put_rest` then sets `from` to 49,872, writes `(frames left out: 49744)` and prints indices 49,872 to 49,999. That makes 256 frames resolved in total.

An ordinary fault with 40 frames never reaches the ring: `step` resolves all 40, and the loop in `put_rest` starts at 128 and does nothing. With 200 frames, 128 are printed during the walk and the other 72 follow from the ring, with no line about omissions. The boundary lies at 256 frames, which still print whole, while 257 leave out exactly one. I word the message with the number last so that it also reads correctly for one.

The end of the process does not change. `on_fatal` still raises the signal again, and the default action needs no room on the exhausted stack. If `sigaltstack` fails, I let `install` go on, because the handler then runs on the thread's own stack, which still serves faults other than its overflow. The one visible difference for faults already reported is that a stack of more than 256 frames now loses its middle.

A test should run a child that installs the handlers and recurses without end, using the result of each call so that the compiler cannot turn the recursion into a loop. It should check that the child dies of SIGSEGV and that the report holds the signal line, the recursive function, the line with the omitted count and a frame for `main`. A second case could recurse to a modest depth, abort, and check that nothing is reported as left out.

@@ -15,6 +15,13 @@
 // reads the debug information with mmap, not malloc, so a heap the fault broke is not touched.
 backtrace_state* state = nullptr;
 const char* name = "program";
+
+// How many frames are printed from each end of a stack too deep to print whole.
+constexpr std::size_t end_frames = 128;
+
+// The handler runs here in the thread that called install(), so that it has room even when that
+// thread's own stack has overflowed. Other threads have no such stack and use their own.
+alignas(16) unsigned char handler_stack[256 * 1024];
 
 void put(const char* text) {
   std::size_t left = std::strlen(text);
@@ -42,6 +49,13 @@
   put(at);
 }
 
+// A walk up the stack: the frames met so far, and the latest of those past the first end_frames,
+// kept as a ring.
+struct Walk {
+  std::size_t seen = 0;
+  std::uintptr_t last[end_frames] = {};
+};
+
 int frame(void*, std::uintptr_t pc, const char* file, int line, const char* function) {
   put("  ");
   put_number(pc, 16);
@@ -63,6 +77,29 @@
   put(")\n");
 }
 
+// Prints the innermost frames as they are met, so that they are out should the walk itself fault
+// on a broken stack; the others wait in the ring for put_rest.
+int step(void* data, std::uintptr_t pc) {
+  Walk& walk = *static_cast<Walk*>(data);
+  std::size_t index = walk.seen++;
+  if (index < end_frames) return backtrace_pcinfo(state, pc, frame, failed, nullptr);
+  walk.last[index % end_frames] = pc;
+  return 0;
+}
+
+void put_rest(const Walk& walk) {
+  std::size_t from = end_frames;
+  if (walk.seen > 2 * end_frames) {
+    from = walk.seen - end_frames;
+    put("  (frames left out: ");
+    put_number(from - end_frames, 10);
+    put(")\n");
+  }
+  for (std::size_t index = from; index < walk.seen; ++index) {
+    backtrace_pcinfo(state, walk.last[index % end_frames], frame, failed, nullptr);
+  }
+}
+
 void on_fatal(int signal, siginfo_t* info, void*) {
   put(name);
   put(": fatal signal ");
@@ -74,7 +111,11 @@
   put(", in thread ");
   put_number(static_cast<std::uintptr_t>(::gettid()), 10);
   put("\n");
-  if (state) backtrace_full(state, 0, frame, failed, nullptr);
+  if (state) {
+    Walk walk;
+    backtrace_simple(state, 0, step, failed, &walk);
+    put_rest(walk);
+  }
   // The handler was reset as it ran: the signal, blocked until the handler returns, then ends
   // the process as it would have.
   ::raise(signal);
@@ -84,10 +125,16 @@
 
 void install(const char* program) {
   name = program;
+  // Should this fail, the handler runs on the thread's own stack, which still serves every fault
+  // but the overflow of that stack.
+  stack_t own {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  ::sigaltstack(&own, nullptr);
   state = backtrace_create_state(nullptr, /*threaded=*/1, failed, nullptr);
   struct sigaction action {};
   action.sa_sigaction = on_fatal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(signal, &action, nullptr);
 }
